When several root objects share a name, a scene path always starts at the first one that fits, so a later one may be unreachable. Let a path such as "/Crate[1]/Lid" pick the root by its zero-based position among same-named roots. Paths that resolve today must keep their result.

FindByPath walks the objects in scene order and compares each root's name with the first path segment. Without a slash it returns the first match. With a slash it moves on to the next root of the same name only when the current one lacks the child. With two roots named "Crate" that both have a child "Lid", "/Crate/Lid" therefore gives the first crate's lid, and no path leads to the second. The load context passes reference strings straight to this function, so scene references are probably limited in the same way.

I put the position into the path because the signature then stays as it is and existing callers can use the new form at once. The brackets are interpreted only after the existing loop has found nothing. A root literally named "Crate[1]" is still matched by its full name first, and any path that resolves today returns before the new code runs. The one visible difference is that some paths that give null today now find an object.

With the two crates above, "/Crate[1]/Lid" gives null today, because no root is named "Crate[1]". Under the new lines the name becomes "Crate" and the position 1, so the first crate is skipped and the second crate's lid is returned. "/Crate[0]" returns the first crate and "/Crate[2]" returns null. An indexed path commits to the chosen root: if that root lacks the child, the result is null and not a child of another crate, since the author has named one root explicitly.

Malformed positions have to stay unresolved. std::from_chars into a std::size_t rejects an empty string, a minus sign and a number that is too large, and comparing the end pointer rejects trailing characters as in "Crate[1x]". Destroyed objects are left out of the count, just as the name match already leaves them out. A test should pin down both crates by position, a position past the last one, a malformed position, a chosen root without the child, and a root whose real name ends in "[1]".

@@ -2,6 +2,7 @@
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/lifecycle.h"
 #include "engine/core/log.h"
@@ -59,6 +60,23 @@
     if (slash == std::string_view::npos) return o.get();
     // When this root lacks the child, the search goes on to the next root of the same name.
     if (Transform* t = o->GetTransform().Find(path.substr(slash + 1))) return &t->Owner();
+  }
+  // "/Root[1]/A" starts at the second root named "Root", counted from 0 in scene order. Tried last,
+  // so that a root whose own name ends in brackets is still found by that name.
+  std::size_t open = rootName.rfind('[');
+  if (open == std::string_view::npos || rootName.back() != ']') return nullptr;
+  std::string_view digits = rootName.substr(open + 1, rootName.size() - open - 2);
+  std::size_t skip = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), skip);
+  if (error != std::errc{} || end != digits.data() + digits.size()) return nullptr;
+  rootName = rootName.substr(0, open);
+  for (const auto& o : _objects) {
+    if (o->Parent() || o->IsDestroyed() || o->Name() != rootName) continue;
+    if (skip-- > 0) continue;
+    if (slash == std::string_view::npos) return o.get();
+    // The root was chosen explicitly, so a missing child does not lead on to another root.
+    Transform* t = o->GetTransform().Find(path.substr(slash + 1));
+    return t ? &t->Owner() : nullptr;
   }
   return nullptr;
 }
